In the publication tests, `write_calendar` puts 05.01.2026 in every slot except slot 12. The out-of-date case and the newer-installer case would therefore probably still pass if the program read a neighbouring slot, because that date also lies in the past and before the installer's date. Let each test choose what the other slots hold. The out-of-date and newer-installer cases should hold only if slot 12 decides, and the future-date case should hold whether the surrounding dates are earlier or later. All present checks stay, and the program itself does not change.

`write_calendar` builds a text of 13 slots, each a ten-character date and a space. Slot 12 takes the date the test passes, and the other twelve always hold 05.01.2026. That fixed date is before the rig's clock, which stands at 21.12.2026, and before the publication date 08.01.2027. Whether a test can tell slot 12 from its neighbours therefore depends on which side of the comparison the test is on, and the helper gives the test no say in it.

The out-of-date test is on the weak side. It passes 10.12.2026 for slot 12 and expects the notice that the table is out of date. If the start-up check took slot 11 by mistake, it would find 05.01.2026, which is also before 21.12.2026, so the same notice would presumably appear and the test would pass. With 05.02.2027 in the other slots, the same mistake finds a date that is still to come, the notice is not due, and the test fails as it should.

The newer-installer test has the same weakness. The file is dated 09.01.2027 and slot 12 holds 08.01.2027, so the installer is one day newer. Measured against 05.01.2026 from any other slot it is newer still, and the outcome would be the same. With 05.02.2027 around slot 12, the installer is newer than slot 12 alone, and older than whatever a wrong slot gives.

The test for installers dated on or before the publication is already on the strong side. Its files are dated 08.01.2027 and 01.01.2027, and both are later than 05.01.2026, so a wrong slot would make them count as newer and the checks would fail. There the earlier date is the right surrounding, and replacing it with the later one would throw that away. This is why I do not simply swap the fixed date inside the helper: one constant cannot serve both sides of the comparison.

So the surrounding date becomes a third parameter of `write_calendar`, and two named constants give the values: `kEarlierSlots`, which is the present 05.01.2026, and `kLaterSlots`, which is 05.02.2027. I considered a default argument of 05.01.2026, which would leave the calls that need no change alone. I prefer no default, because the weakness comes precisely from a value that the reader of a test does not see. The helper sits in the unnamed namespace of this test source, so only its four calls here have to follow.

The two constants have to lie outside every date they are compared with. The publication dates are 10.12.2026 and 08.01.2027, the installer dates run from 01.01.2027 to 09.01.2027, and the clock is at 21.12.2026. 05.01.2026 is before all of them and 05.02.2027 is after all of them. Both texts are ten characters long, so slot 12 still starts at byte 121 and the text still has 143 bytes. They are also both valid dates, which matters because `Date::parse` turns an invalid text into the empty date, and that sorts before every other date.

The future-date test needs a closer look. It checks that `DIVULGA` is 08.01.2027, which already excludes a single wrong slot, since that would give 05.01.2026. What it does not exclude is a rule that takes the latest date in the calendar, because slot 12 is the latest one there. With `kLaterSlots` such a rule gives 05.02.2027 and fails, while with `kEarlierSlots` a rule that takes the earliest date fails. I therefore run the whole test over both surroundings, with a fresh `ScratchDir` and `Rig` each time, so that neither run finds the tables or settings of the other.

Running the body twice means a failure has to say which calendar it belongs to. A `SCOPED_TRACE` with the surrounding date does that, and it also covers the screen dump printed when the run does not end orderly. The checks in the loop are the ones the test makes today, including `MANO_C` being 2026. I expect that to hold with the later dates as well, since the year most likely comes from the calendar's file name or the index table and not from the dates in the slots; the second pass now tests this too.

The comment above the helper says the other slots are dates of 2026, which is no longer true when a test passes `kLaterSlots`, so it has to change with the signature. At each call where the choice matters, a short comment says why that surrounding is the telling one. Without it, a later reader could exchange the two constants and still have a passing test that proves less.

I leave the publication date equal to today out of this. The present lines do not say whether a publication dated 21.12.2026 counts as out, and a check there would be a guess about the program. What this work pins down is narrower: the out-of-date notice, the date kept for the next update and the installer comparison follow slot 12, whatever the slots around it hold.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Dates for the slots of a calendar other than slot 12. The first is before the clock's day and
+// every publication and installer date of these tests, the second is after them all. A test takes
+// the one that would change its outcome if the program read a wrong slot.
+constexpr const char* kEarlierSlots = "05.01.2026";
+constexpr const char* kLaterSlots = "05.02.2027";
+
 // A calendar for 2026 whose slot 12 (the publication of December, the month after the
-// last month with data, 11.2026) is `slot12`; the other slots are dates of 2026.
-void write_calendar(const fs::path& dir, const std::string& slot12) {
+// last month with data, 11.2026) is `slot12`; every other slot is `others`.
+void write_calendar(const fs::path& dir, const std::string& slot12, const std::string& others) {
     std::string text;
     // Each slot is a ten-character date and a space, so slot n starts at byte (n - 1) * 11: slot
     // 12 at byte 121, in a text of 143 bytes.
-    for (int n = 1; n <= 13; ++n) text += (n == 12 ? slot12 : std::string("05.01.2026")) + " ";
+    for (int n = 1; n <= 13; ++n) text += (n == 12 ? slot12 : others) + " ";
     fs::create_directories(dir / "ajuda");
     write_file(dir / "ajuda" / "div2026.txt", text);
 }
@@ -42,19 +48,24 @@
 }
 
 TEST(Publication, AFutureDateIsKeptAndTheUpdateItemSaysWhen) {
-    ScratchDir d;
-    Rig rig(d.path());
-    make_delivered_tables(d.path(), rig.clock);
-    write_calendar(d.path(), "08.01.2027");
-    ASSERT_EQ(rig.run({k::Settle, k::ch('T'), k::ch('F'), k::Settle, k::Esc, k::Esc}), RunEnd::Orderly)
-        << rig.screen_dump();
-    // The rig's clock stands at 21.12.2026, so 08.01.2027 is still to come. The calendar's year
-    // stays 2026 although the date in its slot 12 lies in 2027.
-    EXPECT_EQ(rig.pub.MANO_C, "2026");
-    EXPECT_EQ(rig.pub.DIVULGA, "08.01.2027");
-    EXPECT_FALSE(rig.tape.showed("desatualizada"));
-    EXPECT_TRUE(rig.tape.showed("   A próxima atualização será em 08.01.2027 !   ", 18));
-    EXPECT_FALSE(rig.tape.showed("Atualização da Tabela de Índices via Internet"));
+    // Slot 12 is the latest date of the first calendar and the earliest of the second, so neither
+    // the latest nor the earliest date of a calendar can stand in for it.
+    for (const char* others : {kEarlierSlots, kLaterSlots}) {
+        SCOPED_TRACE(std::string("other slots: ") + others);
+        ScratchDir d;
+        Rig rig(d.path());
+        make_delivered_tables(d.path(), rig.clock);
+        write_calendar(d.path(), "08.01.2027", others);
+        ASSERT_EQ(rig.run({k::Settle, k::ch('T'), k::ch('F'), k::Settle, k::Esc, k::Esc}), RunEnd::Orderly)
+            << rig.screen_dump();
+        // The rig's clock stands at 21.12.2026, so 08.01.2027 is still to come. The calendar's year
+        // stays 2026 although the date in its slot 12 lies in 2027.
+        EXPECT_EQ(rig.pub.MANO_C, "2026");
+        EXPECT_EQ(rig.pub.DIVULGA, "08.01.2027");
+        EXPECT_FALSE(rig.tape.showed("desatualizada"));
+        EXPECT_TRUE(rig.tape.showed("   A próxima atualização será em 08.01.2027 !   ", 18));
+        EXPECT_FALSE(rig.tape.showed("Atualização da Tabela de Índices via Internet"));
+    }
 }
 
 TEST(Publication, APastDateSaysTheTableIsOutOfDateAndShowsTheUpdateScreen) {
@@ -62,7 +73,8 @@
     Rig rig(d.path());
     make_delivered_tables(d.path(), rig.clock);
     // Eleven days before the rig's 21.12.2026, so this publication counts as already out.
-    write_calendar(d.path(), "10.12.2026");
+    // The other slots are still to come, so the notice can only be due to slot 12.
+    write_calendar(d.path(), "10.12.2026", kLaterSlots);
     // The notice, then the update screen's question: Não goes on to the menu.
     ASSERT_EQ(rig.run({k::Settle, k::Enter, k::Grab, k::ch('N'), k::Settle, k::Esc, k::Esc}), RunEnd::Orderly)
         << rig.screen_dump();
@@ -104,7 +116,8 @@
     ScratchDir d;
     Rig rig(d.path());
     make_delivered_tables(d.path(), rig.clock);
-    write_calendar(d.path(), "08.01.2027");
+    // The other slots are later than the installer, which is newer than slot 12 alone.
+    write_calendar(d.path(), "08.01.2027", kLaterSlots);
     write_file(d.path() / "TABELAS.EXE", "MZ");
     // One day after the publication of 08.01.2027, the smallest difference in days that makes the
     // installer newer.
@@ -128,7 +141,8 @@
         ScratchDir d;
         Rig rig(d.path());
         make_delivered_tables(d.path(), rig.clock);
-        write_calendar(d.path(), "08.01.2027");
+        // Against any other slot the installer would be newer, on both days.
+        write_calendar(d.path(), "08.01.2027", kEarlierSlots);
         write_file(d.path() / "TABELAS.EXE", "MZ");
         set_file_day(d.path() / "TABELAS.EXE", 2027, 1, day);
         ASSERT_EQ(rig.run({k::Settle, k::Esc, k::Esc}), RunEnd::Orderly) << rig.screen_dump();
